The undo history tests never check that the current pattern and the chain switch are recorded only for a scope that takes playback, or that undo restores both. Cover this, and stop kindsOf from reporting playback and host sync changes as kit name changes.

kindsOf recognises seven change types by dynamic_cast and gives everything else the name KitName. That fallback is too wide, because the model also has PlaybackChange and HostSyncChange. An entry holding one PlaybackChange gives "KitName" today, so an expectation on it would either fail with a misleading text or pass for the wrong reason. With a cast for each of the two types, the same entry gives "Playback", an entry holding one HostSyncChange gives "HostSync", and a KitNameChange still reaches the fallback. The comment that counts the first seven casts has to become nine.

The behaviour worth pinning down is the rule on EditScope: the playing pattern and the chain switch are recorded only when takesPlayback is set, which a groove load needs and an ordinary edit must not do. The globals test already has a suitable shape, closing the same scope first without ownership and then with it. I follow that shape because the kit values are then identical in both calls, and only the flag can explain a different result.

For example, a fresh kit starts at pattern 0 with the chain off. After the scope is read, the test sets currentPattern to 3 and chainEnabled to true. With takesPlayback false, closeEdit must return no changes. With it true, kindsOf must give "Playback", and one undo must bring back pattern 0 and a disabled chain. Changing both fields matters, since a restore that forgets one of them would otherwise go unnoticed.

I build the entry through closeEdit instead of constructing a PlaybackChange by hand, because a handmade record would skip the decision that the flag controls. EditScope also carries hostSync, but whether closeEdit records it, and under which condition, still has to be checked. The test therefore leaves hostSync alone, and kindsOf merely gains the right name for that change.

@@ -37,7 +37,7 @@
     for (const auto& change : entry.changes)
     {
         const EditChange* c = change.get();
-        // The casts run in this order, and a change matching none of the first seven is named
+        // The casts run in this order, and a change matching none of the first nine is named
         // KitName.
         const char* kind = dynamic_cast<const StepChange*> (c)      ? "Step"
                            : dynamic_cast<const PatternChange*> (c) ? "Pattern"
@@ -46,6 +46,8 @@
                            : dynamic_cast<const MixChange*> (c)     ? "Mix"
                            : dynamic_cast<const ChainChange*> (c)   ? "Chain"
                            : dynamic_cast<const GlobalChange*> (c)  ? "Global"
+                           : dynamic_cast<const PlaybackChange*> (c) ? "Playback"
+                           : dynamic_cast<const HostSyncChange*> (c) ? "HostSync"
                                                                     : "KitName";
         // Space padding makes the search match whole names only, for example " Step " looked for
         // in " Step Length ".
@@ -327,6 +329,27 @@
     EXPECT_EQ (80.0f, glue->after);
 }
 
+// The current pattern and the chain switch are recorded only for a scope that takes playback.
+TEST (EditHistory, PlaybackIsRecordedOnlyWhenTheScopeTakesIt)
+{
+    KitState kit;
+    auto scope = edit::readScope (kit, 0, 1, {});
+    kit.currentPattern = 3;
+    kit.chainEnabled = true;
+    EXPECT_TRUE (edit::closeEdit (kit, scope, {}).changes.empty());
+
+    scope.takesPlayback = true;
+    EditEntry entry = edit::closeEdit (kit, scope, {});
+    EXPECT_EQ ("Playback", kindsOf (entry));
+
+    EditHistory history;
+    history.record (std::move (entry));
+    EditTarget target { kit, {} };
+    ASSERT_TRUE (history.undo (target));
+    EXPECT_EQ (0, kit.currentPattern);
+    EXPECT_FALSE (kit.chainEnabled);
+}
+
 // A later record of the same undo that already asked for a name counts as
 // the present name; a name changed since the edit is left alone.
 TEST (EditHistory, KitNameRestoresFollowTheNameAsItStands)
